While the provider is inactive, asking for a Game Center screen again before the "Game Center Disabled" dialog has been answered queues another identical dialog. A player who triggers the request three times has to answer the same question three times. An unanswered disabled dialog should stand for the later requests too. Once the player has pressed either of its buttons, a new request should bring it up again.

When the provider is inactive, ShowScreen goes straight to DialogManager::ShowDialog2 with the disabled title and text, and nothing there asks whether the same dialog is already waiting. DialogManager keeps one dialog on screen and queues the others behind it, so each further request adds a copy. The copies are worst after "Sign In": OpenGameCenterApp sends the player to the application, and the next identical dialog is still there to be answered.

The file needs to know whether its own dialog is still unanswered. One option is to compare GetFront()->GetTitle() with kDisabledTitle, which needs no state. However, that only sees the dialog on screen, and DialogManager offers no way to look through the rest of its queue. If some other message is in front, two requests would still queue two copies behind it. The buttons tell me more reliably when the dialog has been answered, so I keep a file-local flag that is set when the dialog is queued and cleared by both button callbacks. "Cancel" has an empty callback today, so it needs a small one of its own. File scope suits the flag because the dialog queue is shared by the whole program as well.

A flag alone could get stuck, because DialogManager::Clear destroys queued dialogs without calling any callback. I therefore trust the flag only while GetFront() returns a dialog. An empty queue proves that ours has gone, and the request goes through. If our dialog is removed without a button press while another one remains, requests are held back until the queue empties or a button clears the flag, which I accept as a rare and temporary case. I set the flag before calling ShowDialog2, so that a platform dialog which answers during the call leaves it cleared rather than set.

Take an empty queue and two requests in a row with the provider inactive. Today GetQueuedCount() is 2 afterwards; with the check it is 1. With an unrelated dialog already in front, the same two requests give 3 today and 2 afterwards: the unrelated dialog and one of ours. If the player presses "Cancel" and the platform dismisses the dialog, the next request finds the flag cleared and queues a new one, as it does now.

The title, text, button labels and button order stay the same, and "Sign In" still opens kSignInAppUrl. Only the branch for the inactive provider changes, so the views attached in the other branch are unaffected. Tests should pin down the count after repeated requests, both with an empty queue and behind another dialog. They should also check that a request after each of the two buttons brings the dialog back, and that a request after Clear() does too, since that is the case the GetFront() check exists for.

@@ -29,10 +29,34 @@
     DashboardService_GameCenter::kAddFriendsScreen, Gantry::IDashboardService::kAccountScreen,
     Gantry::IDashboardService::kMatchMakerScreen};
 
+// Set while the disabled dialog waits for an answer; both of its buttons clear it. One for all
+// callers, like the dialog queue itself.
+bool disabledDialogWaiting = false;
+
+// The "Cancel" button of the disabled dialog.
+void CancelDisabledDialog(int32_t /*button*/) {
+    disabledDialogWaiting = false;
+}
+
 // The "Sign In" button of the disabled dialog. The Game Center application is
 // not a web address, so it goes to the network rather than the browser.
 void OpenGameCenterApp(int32_t /*button*/) {
+    disabledDialogWaiting = false;
     GameNetwork::Network::GetInstance().OpenApplicationUrl(DashboardService_GameCenter::kSignInAppUrl);
+}
+
+// Queues the disabled dialog unless it is still waiting for an answer.
+void ShowDisabledDialog() {
+    Gantry::DialogManager& dialogs = Gantry::DialogManager::GetInstance();
+    // Dialogs can be destroyed without a button press. With nothing queued, ours is gone as well,
+    // whatever the flag says.
+    if (disabledDialogWaiting && dialogs.GetFront() != nullptr) return;
+    // Set first, in case the dialog is answered before ShowDialog2 returns.
+    disabledDialogWaiting = true;
+    dialogs.ShowDialog2(DashboardService_GameCenter::kDisabledTitle,
+                        DashboardService_GameCenter::kDisabledText, "Cancel",
+                        Gantry::DialogCallback(&CancelDisabledDialog), "Sign In",
+                        Gantry::DialogCallback(&OpenGameCenterApp), true);
 }
 
 // Compares the text, case included. Neither argument may be null, so callers deal with null first.
@@ -161,9 +185,7 @@
             manager.Attach(std::move(view));
         }
     } else {
-        Gantry::DialogManager::GetInstance().ShowDialog2(kDisabledTitle, kDisabledText, "Cancel",
-                                                         Gantry::DialogCallback(), "Sign In",
-                                                         Gantry::DialogCallback(&OpenGameCenterApp), true);
+        ShowDisabledDialog();
     }
     // Asks the manager rather than the branch taken, so a view left from an earlier call holds the
     // updates too.
